The step buttons of the peak limiter view move a setting by one slider unit per click: 1 ms of attack, 50 ms of release, a tenth of a dB of threshold. The threshold has 400 such steps, so a change of a few dB takes dozens of clicks. Holding Shift while clicking a step button should move further: 10 ms of attack, 200 ms of release, 1 dB of threshold. A larger step that would pass the end of the range should stop at the end. A tooltip on the step buttons should mention this. Clicks without Shift must behave as they do today.

Every step button ends in `stepped()`, which receives a `step` of -1 or +1 and sets the slider to its value plus that step. The same single unit applies to all three settings, although their ranges differ a lot: the rows of `controlnames` give 1..100 for the attack, 1..20 for the release and 0..400 for the threshold. Threshold values are tenths of a dB, so moving it by 6 dB takes 60 clicks. Typing a value or dragging the slider are the alternatives, but neither is a quick relative move of a known size.

The larger step has to depend on the setting. A common factor of ten would suit the attack and the threshold, but on the release it would be 500 ms, half of the whole range, in one click. I therefore put the size next to `lo` and `hi` in `SettingControls`, in the same slider steps: 10 for the attack, 4 for the release and 10 for the threshold. That gives 10 ms, 200 ms and 1 dB. The table is already where each setting's differences are kept, so `stepped()` needs no switch on the setting.

I read the Shift key inside `stepped()` with `QGuiApplication::keyboardModifiers()`. The other way would be to have each of the 48 click slots pass a modifier or a size, which repeats the same expression everywhere and makes the one-line slots harder to scan. The slots keep passing only the direction. The modifier state is the one at the moment the click is handled, so what counts is whether Shift is down when the button is released, not when it is pressed.

The end of the range needs a different rule. Today a step is carried out only if the result lies between `minimum()` and `maximum()`, and is otherwise dropped. With single steps this loses nothing, because a dropped step can only occur when the slider is already at the end. With a step of 10, dropping would leave an attack of 95 stuck at 95, although 5 ms are still available. `QAbstractSlider::setValue()` limits its argument to the range, so I hand it the sum directly and the explicit check becomes unnecessary.

Some values make this concrete. An attack at 95 with Shift and the up button goes to 96 today, since Shift is ignored; with the larger step the sum is 105 and the slider stops at 100. A release at 18 goes to 19 today, which is 950 ms; with Shift the sum is 22 and it ends at 20, which is 1000 ms. A threshold at 165, shown as -3.5dBu, goes to 175 with Shift, which is -2.5dBu. Without Shift these three clicks still give 96, 19 and 166.

A plain click at the end also stays as it is. A release at 20 with +1 asks for 21, the slider limits this to 20, and as that is its current value `setValue()` emits nothing. The change still goes through `pacer.move()`, so the larger step should reach grouped outputs and the send timer in the same way as a single step. One Shift click is then one slider change instead of ten, or instead of four on the release.

A modifier that nothing mentions would hardly be found, so both step buttons get a tooltip with the size of the larger step. `valuetext()` cannot provide this text, because for the threshold it formats a level and not a difference, so the table holds a short text beside the number. The two must be changed together, and the comment on the fields says so. If the form already gives these buttons a tooltip, the new one replaces it; that still has to be checked.

A test should click a step button with `Qt::ShiftModifier` for each setting and compare the slider, the field text and the record. It should also cover a larger step that is cut short at each end, for example attack 95 going up and threshold 4 going down to 0. Plain clicks in the middle of the range and at its end should be pinned as well, so that the missing range check is shown to be harmless.

@@ -21,14 +21,16 @@
 #include "unitmodel.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QTimer>
 
 // Null until the code that creates the view sets it; the constructor does not.
 FormLimit2 *formlimit2 = nullptr;
 
 namespace {
-// One row describes one setting: the name patterns of its four controls and its range. Rows are
-// picked with the setting's number, so their order must follow attack, release, threshold.
+// One row describes one setting: the name patterns of its four controls, its range and its larger
+// step. Rows are picked with the setting's number, so their order must follow attack, release,
+// threshold.
 struct SettingControls
 {
     const char *slider;
@@ -39,12 +41,16 @@
     // ms.
     int lo;
     int hi;
+    // What a step button moves while Shift is held, in slider steps too, and the same amount as
+    // the tooltip names it. The two must change together.
+    int coarse;
+    const char *coarsetext;
 };
 // By setting; %1 is the output number 1..8. The threshold's step buttons carry a d.
 const SettingControls controlnames[FormLimit2::settings] = {
-    { "sldrlimit%1", "Editlimita%1", "btnlimitdowna%1", "btnlimitupa%1", 1, 100 },
-    { "sldrlimitb%1", "Editlimitb%1", "btnlimitdownb%1", "btnlimitupb%1", 1, 20 },
-    { "sldrlimitc%1", "Editlimitc%1", "btnlimitdownd%1", "btnlimitupd%1", 0, 400 },
+    { "sldrlimit%1", "Editlimita%1", "btnlimitdowna%1", "btnlimitupa%1", 1, 100, 10, "10ms" },
+    { "sldrlimitb%1", "Editlimitb%1", "btnlimitdownb%1", "btnlimitupb%1", 1, 20, 4, "200ms" },
+    { "sldrlimitc%1", "Editlimitc%1", "btnlimitdownd%1", "btnlimitupd%1", 0, 400, 10, "1dB" },
 };
 // Listed in full because the first name breaks the pattern: 100, then 20 to 80.
 const char *const panelnames[FormLimit2::outputs]
@@ -116,6 +122,10 @@
             fields[s][o] = named<QLineEdit>(root, c.field, n);
             downs[s][o] = named<QPushButton>(root, c.down, n);
             ups[s][o] = named<QPushButton>(root, c.up, n);
+            // Nothing else on the view tells of the larger step.
+            const QString hint = "Shift+click steps by " + QString::fromLatin1(c.coarsetext);
+            downs[s][o]->setToolTip(hint);
+            ups[s][o]->setToolTip(hint);
             // The slots are bound by now, so a slider below its new minimum jumps and runs
             // slidermoved(): one at 0 given 1..100 goes to 1. Its text field must therefore be
             // looked up before this line.
@@ -269,16 +279,19 @@
     pacer.move(o, [&] { sliders[s][o]->setValue(v); });
 }
 
-// Moves a slider by one unit: 1 ms of attack, 50 ms of release. A step past the end is dropped, so
-// a release of 20 stays there on +1.
+// Moves a slider by one unit: 1 ms of attack, 50 ms of release. With Shift held it moves by the
+// setting's larger step: 10 ms, 200 ms or 1 dB. A step past the end stops at the end, so a release
+// of 20 stays there on +1 and an attack of 95 goes to 100 on +10.
 void FormLimit2::stepped(int s, int o, int step)
 {
     QSlider *slider = sliders[s][o];
+    // The state at the click, which comes when the button is let go.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int by = shift ? step * controlnames[s].coarse : step;
     // The lambda refers to local variables, so it must have run by the time move() returns.
     pacer.move(o, [&] {
-        const int v = slider->value() + step;
-        if (v >= slider->minimum() && v <= slider->maximum())
-            slider->setValue(v);
+        // The slider limits the sum to its range, and is silent if that leaves it where it was.
+        slider->setValue(slider->value() + by);
     });
 }
 
@@ -439,7 +452,7 @@
 void FormLimit2::on_sldrlimitc7_valueChanged(int value) { slidermoved(threshold, 6, value); }
 void FormLimit2::on_sldrlimitc8_valueChanged(int value) { slidermoved(threshold, 7, value); }
 // Names count outputs from 1, the handlers from 0. The step is one slider unit, whatever the
-// setting.
+// setting; stepped() enlarges it while Shift is held.
 void FormLimit2::on_btnlimitdowna1_clicked() { stepped(attack, 0, -1); }
 void FormLimit2::on_btnlimitdowna2_clicked() { stepped(attack, 1, -1); }
 void FormLimit2::on_btnlimitdowna3_clicked() { stepped(attack, 2, -1); }
